The result-screen tests check the level a screen is handed only in part. GameInfoLayer, WinLayer and LevelSubLayer are tried only above the campaign and LoseLayer only below it. No test says that levels 0 and 59 are accepted without a complaint. Where a button leads is checked by screen type alone, so a retry that opened the wrong battle would pass. Please cover both ends of the range, inside and outside, for these four screens. Also pin the level reached by a retry and by the victory screen's way back. Existing checks stay.

The table of cases for levels outside the campaign has one row per screen, and each row tests one direction. The last row gives LevelSubLayer the group 5 and expects it to count as 2. GameInfoLayer and WinLayer are also tried only above the range, and LoseLayer only below it. Half of the range rule is therefore unpinned on every one of these screens.

The rule probably lives in one shared helper, because the wording of the log lines is the same everywhere. That does not make the missing half redundant. Each screen still has to use the helper, with the right upper end, and then work with the value it gets back. A screen that tested only its upper bound itself would pass its current row and go wrong on a negative level.

The values exactly on the boundary are a separate gap. Suppose the range test were written so that 59 itself fell outside and was then counted as 59. Level 60 would still be logged as counted as 59, and the number label would still read "60", so every present row would pass. The only symptom would be a false complaint each time someone reaches the last level. Only a case that hands over 59 and expects no such line can catch this.

The third gap is about where the buttons lead. After the retry the touch test checks that the running layer is "Lumbrix" and that the page turn is traced. Neither depends on the level. A LoseLayer that restarted level 0 every time would satisfy both checks, although a retry is supposed to play the same level again.

The battle itself offers a good place to read the level. The battle scene adds a GameInfoLayer above its field, and that bar shows the level as the player counts it, on the label with tag 107. For a retry of level 12 I expect "13" there. Under the present lines the test accepts any number on that bar, while under the new ones only "13" passes.

I do not want to look up tag 107 across the whole battle scene. The field's nodes may carry tags of their own, and the driver returns the first match in depth-first order. So battleNumber first finds the bar by its type and then the label inside it. Both steps skip hidden subtrees, which matches how the driver defines a visible node. If the bar or the label is missing, the result is the text "no number", so the comparison fails readably instead of dereferencing a null pointer.

This needs a few helpers, so ResultScreen becomes a class derived from screens_test::InProcess instead of an alias for it. The suite name stays the same, and the set-up, the driver and the captured log are inherited. The helpers could have gone into InProcess, but they concern level numbers and campaign lines, which are this suite's subject, and the general fixture has no need to know GameInfoLayer.

For the outside cases I add the opposite direction for each screen. GameInfoLayer gets -1 and WinLayer gets -2, and both must count as level 0 and show "1". LoseLayer gets 60, which must count as 59 and show "60". LevelSubLayer gets group -1, which must count as group 0, and I look for tag 1019, the last button of that group. Progress starts at 12 and stays 12 in all four, since a win of level 0 is worth only 1.

Each row already asks for its exact line once. I also count every line that contains "is not in the campaign" and expect one in total. This catches a screen that complains about the same value a second time in different words, which the exact comparison would miss.

That count matters most once the screen is left. Take LoseLayer handed 75. It should count as 59, and the retry should open the battle of level 59, whose bar shows "60". If LoseLayer logged the correction but passed the raw 75 on, the bar would correct it again and still show "60". The number alone could not reveal the mistake, but the log would then hold a second line, so the new test requires the number "60" and a single campaign line together.

For levels 0 and 59 one loop builds the bar, the defeat screen, the victory screen and the level screen in turn. Level 0 must show "1" and level 59 must show "60". The progress must still be 12 after the defeat screen. After the victory screen it must be 60 for level 59 and 12 for level 0. The level screen is built for level / 20, which gives group 0 or group 2, and must show the button for that level. At the end of each round the log must hold no campaign line. Between screens useWidth(960) resets the director, because runWithScene ignores a scene while another one is running.

Two smaller checks follow the same idea. In the test of a victory below the progress, the stored value is 60 and the current value is 7, so a screen that showed the progress instead of its own level would be wrong without any check noticing; the label must read "1". In the layout test, tapping tag 201 is only checked to reach LevelSubLayer. Looking for the button of level 3 as well shows that the right group opens, because each group has twenty levels and that button exists only in the first.

I leave the victory screen's replay and next buttons alone here. What the next button does after the last level still has to be checked in the screen before a test can state it. The rest relies on what the screens promise: a level from 0 to 59 is taken as it is, and one outside is counted as the nearest end. All the existing expectations remain, so the suite only becomes stricter.

@@ -11,13 +11,51 @@
 #include "screens/WinLayer.hpp"
 #include "state/GameData.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ResultScreen = screens_test::InProcess;
+class ResultScreen : public screens_test::InProcess {
+protected:
+    // The first visible node at or under `node` that matches, depth first; null without one.
+    template <class Match>
+    [[nodiscard]] static eng::Node* firstUnder(eng::Node* node, const Match& matches) {
+        if (node == nullptr || !node->isVisible()) {
+            return nullptr;
+        }
+        if (matches(*node)) {
+            return node;
+        }
+        for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+            if (eng::Node* found = firstUnder(child.get(), matches); found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] static std::string numberOn(eng::Node* node) {
+        auto* label = dynamic_cast<eng::AtlasLabel*>(node);
+        return label != nullptr ? label->getString() : "no number";
+    }
+    // The level number on the bar over the running battle. The search starts at the bar, so a
+    // tag used in the field cannot be mistaken for it.
+    [[nodiscard]] static std::string battleNumber() {
+        eng::Node* bar =
+            firstUnder(eng::Director::instance().getRunningScene(), [](eng::Node& node) {
+                return dynamic_cast<GameInfoLayer*>(&node) != nullptr;
+            });
+        return numberOn(firstUnder(bar, [](eng::Node& node) { return node.getTag() == 107; }));
+    }
+    // How many log lines complain about a level or a group, whatever its number.
+    [[nodiscard]] long outsideLines() const {
+        return std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+            return line.find("is not in the campaign") != std::string::npos;
+        });
+    }
+};
 
 TEST_F(ResultScreen, VictoryBelowTheProgressWritesNothing) {
     GameData* data = GameData::sharedGameData();
@@ -25,6 +63,7 @@
     data->Doflush();
     data->data_lvl = 7;
     show(WinLayer::createScene(0));
+    EXPECT_EQ(numberOn(driver_.findVisibleByTag(91)), "1") << "shows its level, not the progress";
     EXPECT_EQ(data->data_lvl, 7);
     EXPECT_EQ(eng::Settings::instance().getInt("data_lvl"), 60) << "flushed without a change";
 }
@@ -47,6 +86,7 @@
     driver_.advance(1.0f);
     EXPECT_EQ(logged("LoseLayer>>>>>>>>>>>>>>>>>> click"), 1);
     EXPECT_EQ(running(), "Lumbrix");
+    EXPECT_EQ(battleNumber(), "13") << "the retry must play level 12 again";
     EXPECT_TRUE(traced("scene replaced transition=pageturn duration=0.80 backward=0"));
 }
 
@@ -70,6 +110,7 @@
     ASSERT_TRUE(driver_.tapTag(201));
     driver_.advance(1.0f);
     EXPECT_EQ(running(), "LevelSubLayer");
+    EXPECT_NE(driver_.findVisibleByTag(LevelSubLayer::kLevelTagBase + 3), nullptr);
 }
 
 TEST_F(ResultScreen, AMissingLayoutLeavesAnEmptyScreenThatStillRuns) {
@@ -102,6 +143,14 @@
          "LoseLayer: level -3 is not in the campaign; counting it as 0", 91, "1", 12},
         {[] { return LevelSubLayer::createScene(5); },
          "LevelSubLayer: level group 5 is not in the campaign; counting it as 2", 1059, "", 12},
+        {[] { return GameInfoLayer::createScene(-1); },
+         "GameInfoLayer: level -1 is not in the campaign; counting it as 0", 107, "1", 12},
+        {[] { return WinLayer::createScene(-2); },
+         "WinLayer: level -2 is not in the campaign; counting it as 0", 91, "1", 12},
+        {[] { return LoseLayer::createScene(60); },
+         "LoseLayer: level 60 is not in the campaign; counting it as 59", 91, "60", 12},
+        {[] { return LevelSubLayer::createScene(-1); },
+         "LevelSubLayer: level group -1 is not in the campaign; counting it as 0", 1019, "", 12},
     };
     GameData* data = GameData::sharedGameData();
     for (const Case& c : cases) {
@@ -117,6 +166,44 @@
             EXPECT_EQ(dynamic_cast<eng::AtlasLabel*>(label)->getString(), c.text);
         }
         EXPECT_EQ(data->data_lvl, c.progress);
+        EXPECT_EQ(outsideLines(), 1);
+        useWidth(960);
+    }
+}
+
+// The retry passes on the level the screen counted, not the one it was handed: the bar over the
+// battle would correct a 75 by itself, but with a second line in the log.
+TEST_F(ResultScreen, ARetryPlaysTheLevelCountedAsTheNearest) {
+    show(LoseLayer::createScene(75));
+    ASSERT_TRUE(driver_.tapTag(45));
+    driver_.advance(1.0f);
+    EXPECT_EQ(running(), "Lumbrix");
+    EXPECT_EQ(battleNumber(), "60");
+    EXPECT_EQ(outsideLines(), 1);
+}
+
+// Both ends belong to the campaign: they are taken as they are, without a complaint.
+TEST_F(ResultScreen, TheFirstAndTheLastLevelAreInTheCampaign) {
+    GameData* data = GameData::sharedGameData();
+    for (const int level : {0, 59}) {
+        const std::string number = std::to_string(level + 1);
+        SCOPED_TRACE(number);
+        data->data_lvl = 12;
+        log_.clear();
+        show(GameInfoLayer::createScene(level));
+        EXPECT_EQ(numberOn(driver_.findVisibleByTag(107)), number);
+        useWidth(960);
+        show(LoseLayer::createScene(level));
+        EXPECT_EQ(numberOn(driver_.findVisibleByTag(91)), number);
+        EXPECT_EQ(data->data_lvl, 12);
+        useWidth(960);
+        show(WinLayer::createScene(level));
+        EXPECT_EQ(numberOn(driver_.findVisibleByTag(91)), number);
+        EXPECT_EQ(data->data_lvl, level == 59 ? 60 : 12);
+        useWidth(960);
+        show(LevelSubLayer::createScene(level / 20));
+        EXPECT_NE(driver_.findVisibleByTag(LevelSubLayer::kLevelTagBase + level), nullptr);
+        EXPECT_EQ(outsideLines(), 0);
         useWidth(960);
     }
 }
